Filters, user groups and test configurations are looked up by the first 32 characters of their names. When two records share those characters and differ only later, the lookup returns the one nearer the end of the list, even if the other one has exactly the wanted name. An import can therefore attach data to the wrong record. The lookups should prefer a record whose whole name matches, ignoring case and surrounding blanks. They should use the 32-character match only when no usable record has the whole name. Names that resolve today must still resolve, and a filter the caller may not use must still not be returned.

The three searches by name, for filters, user groups and test configurations, all pass both the wanted and the stored name through `RecordName`. That helper trims the name and cuts it to `kRecordNameMax`, which is 32. The comparison then sees only the cut texts, so whatever stands after the 32nd character has no influence on the result. The comment above the helper says so itself: two 40-character names that share their first 32 count as the same.

The cut is not the whole problem. Each loop walks from the last entry to the first and returns at the first hit. With two long names that agree in 32 characters, the position in the list decides, and the search never learns that another record has precisely the name that was asked for. The caller gets a valid id and a true result, so nothing tells it that the wrong record was chosen. I know that the XML import resolves names through these three methods, and there a wrong id would end up in imported data.

Take two user groups, "Open defects of the northern region, phase 1" with id 11 and "Open defects of the northern region, phase 2" with id 12, in that list order. Both are cut to "Open defects of the northern reg". A search for the phase 1 name meets id 12 first, finds the cut texts equal and returns 12. Under the new rule id 12 is only remembered, the walk goes on, id 11 matches as a whole name, and 11 is returned.

The simplest idea would be to drop the cut and compare whole names only. That would break searches that work today. A stored name of exactly 32 characters is found now by a longer wanted name that begins with it, and a long stored name is found by its first 32 characters. Some callers may depend on that, because a name could have been shortened on its way into the project or into an import file. So the match on the first characters has to stay as a second choice.

Raising the limit is no better. A limit of 64 would only move the same ambiguity further along the name, and it would stop the shortened names from matching. What is missing is a ranking between two kinds of match, not a different number.

I therefore give a match three grades in `NameMatch`: none, the first characters, the whole name. Whole names are compared trimmed and without regard to case, through the same `SameText` that the cut names use. Two names that are equal as a whole are also equal once cut, so the set of records that can be found is exactly the set of today. Only the choice among them changes.

Two separate passes over each list, first for whole names and then for cut ones, would also give the right answer. For filters, however, the access check would have to run in both passes or move into a function of its own. One walk that holds the best record so far needs neither. I put that state into a small `NameSearch` class in the unnamed namespace, so that the three methods cannot drift apart in how they rank names.

`Improves` compares strictly. A record replaces the held one only if its grade is higher, so among records of equal grade the one met first stays, which is the one nearest the end of the list. That keeps the present preference for duplicates. If the wanted name ends in "phase 3" and no such group exists, ids 11 and 12 both match by first characters only, and the answer is 12 under the present code and under the new code.

The walk stops as soon as a whole name is held, since no later record can beat it. For a wanted name and stored names of at most 32 characters, the cut changes nothing, so every hit is a whole match and the loop ends at the same record as today. Only when the best candidate shares merely the first characters does the walk continue, possibly to the start of the list. That is one more pass over cached records in memory at most, the same work that an unsuccessful search already does.

Filters need more care, because the name alone does not qualify them. The order has to be: grade the name, skip the filter if it could not replace the held one, check the access status, and only then hold it. If the filter were held before the access check, one with the whole name that the caller may not use would end the walk and either be returned or hide a usable filter. With the check in between, a refused filter leaves no trace, and an admitted one with the same first 32 characters is still found, as it is now.

Grading before the access check has a second benefit. Once a filter with matching first characters is held, others of the same grade are passed over without looking at their access status. The check for status 3 depends on the named owner and probably involves a search through the users, so there is no reason to do it for a filter that cannot win.

The output id is another point to settle. The present loops write it and return in the same breath. If the new loops wrote a provisional id to the caller's variable and a later record raised an exception, the caller could receive a nonzero id together with a failure. I keep the candidate inside the search object and assign the output only after the walk, so the id keeps the 0 it gets at the beginning when the walk breaks off. A successful search without any hit also gives 0, because the object starts with record id 0.

Blank names need no new rule. A name that is empty after trimming is still empty after the cut, and the test for it stays in front of the lock. Leading blanks do not use up the 32 characters either, because the cut is applied to a name that is already trimmed. The comments that describe names as compared only by their cut form have to change along with the code, and the summary at the top of the source should mention the preference as well.

A test should store two records whose names differ only after character 32 and look up each full name, expecting each record's own id, for groups, configurations and filters. It should also look up a third name with the same beginning and expect the later record, and store a single 32-character name and find it by a longer one. For filters, a whole-name match with a refusing access status next to an admitted filter with the same beginning should give the admitted one. Two records with identical long names should still give the later one.

@@ -2,7 +2,9 @@
  * Answers searches over a project's cached records, keeps its users in step with the global user
  * directory, and gives readers defect lists and sorted orders they can share. The searches by
  * name, number or criteria walk the cached lists under a read lock and report a failed lock apart
- * from "not found". Record writes note their changed defects in a journal under consecutive
+ * from "not found". A filter, user group or test configuration may be found by the first 32
+ * characters of its name, but one that has the whole wanted name is preferred.
+ * Record writes note their changed defects in a journal under consecutive
  * numbers. Snapshots and sorted orders remember the write count they stand for and use that
  * journal to patch an earlier result instead of building a new one. A replaced defect is handed to
  * a snapshot, which keeps it alive for readers that still point to it.
@@ -19,22 +21,72 @@
 
 namespace {
 
-// Record names longer than this are compared by their first characters only.
+// Record names that differ as a whole are compared again by this many first characters.
 constexpr int32_t kRecordNameMax = 32;
 
 bool SameText(const CAXString& a, const CAXString& b) {
     return a.Compare(b, true) == 0;
 }
 
-// The name is trimmed before it is cut, so leading blanks do not use up the 32 characters. The
-// searches below pass both the wanted and the stored name through here; two 40-character names
-// that share their first 32 therefore count as the same.
-CAXString RecordName(const CAXString& name) {
+CAXString TrimmedName(const CAXString& name) {
     CAXString trimmed(name);
     trimmed.Trim();
-    if (trimmed.GetLength() > kRecordNameMax) trimmed.Truncate(kRecordNameMax);
     return trimmed;
 }
+
+// Expects a name that is trimmed already, so leading blanks do not use up the 32 characters.
+CAXString CutName(const CAXString& trimmed) {
+    CAXString cut(trimmed);
+    if (cut.GetLength() > kRecordNameMax) cut.Truncate(kRecordNameMax);
+    return cut;
+}
+
+// How well a stored name answers to the wanted one. The order counts: a later value is better.
+enum class NameMatch { kNone, kFirstCharacters, kWhole };
+
+// One search for a record by its name. It holds the best record met so far: two 40-character names
+// that share their first 32 both match, but the one that equals the wanted name as a whole wins.
+class NameSearch {
+public:
+    explicit NameSearch(const CAXString& name) : m_whole(TrimmedName(name)), m_cut(CutName(m_whole)) {}
+
+    // A blank name finds nothing.
+    bool IsBlank() const { return m_whole.IsEmpty(); }
+
+    NameMatch Match(const CAXString& stored) const {
+        const CAXString whole = TrimmedName(stored);
+        if (SameText(whole, m_whole)) return NameMatch::kWhole;
+        return SameText(CutName(whole), m_cut) ? NameMatch::kFirstCharacters : NameMatch::kNone;
+    }
+
+    // Whether a record that matches this well would replace the one held. An equal match does not,
+    // so of equal records the one met first stays.
+    bool Improves(NameMatch match) const { return match > m_best; }
+
+    void Hold(NameMatch match, int32_t recordId) {
+        m_best = match;
+        m_recordId = recordId;
+    }
+
+    // For records that qualify by their name alone.
+    void Offer(const CAXString& stored, int32_t recordId) {
+        const NameMatch match = Match(stored);
+        if (Improves(match)) Hold(match, recordId);
+    }
+
+    // No further record can be better than the one held.
+    bool IsSettled() const { return m_best == NameMatch::kWhole; }
+
+    // The id of the record held; 0 when there is none.
+    int32_t RecordId() const { return m_recordId; }
+
+private:
+    // m_cut is made from m_whole, which must therefore be declared first.
+    CAXString m_whole;
+    CAXString m_cut;
+    NameMatch m_best = NameMatch::kNone;
+    int32_t m_recordId = 0;
+};
 
 // An empty search text admits every field, so a criterion left blank does not narrow the result.
 // With startsWith, only a hit at position 0 counts.
@@ -173,21 +225,24 @@
 }
 
 // As with the other name searches, true with filterId 0 means that no filter fits. A blank name is
-// answered that way before any lock is taken.
+// answered that way before any lock is taken. Among the filters open to the caller, one with the
+// whole name goes before one that shares only its first 32 characters.
 bool CAmbrixDbCache::FindFilterIdByName(const CAXString& name, const CAXString& ownerFirstName,
                                         const CAXString& ownerLastName, bool flag, int32_t& filterId) {
     filterId = 0;
-    const CAXString wanted = RecordName(name);
-    if (wanted.IsEmpty()) return true;
+    NameSearch search(name);
+    if (search.IsBlank()) return true;
     try {
         int32_t ownerId = 0;
         bool ownerKnown = false;
         CNVDbCacheLock lock(this);
         if (!lock.ObtainReadLock()) return false;
-        for (int32_t i = m_filters.GetCount(); i >= 1; --i) {
+        for (int32_t i = m_filters.GetCount(); i >= 1 && !search.IsSettled(); --i) {
             const auto* filter = static_cast<const CFilterBase*>(m_filters.GetItem(i));
-            if (filter == nullptr || filter->IsDeleted() || !SameText(RecordName(filter->m_name), wanted))
-                continue;
+            if (filter == nullptr || filter->IsDeleted()) continue;
+            // The access status of a filter that could not replace the one held does not matter.
+            const NameMatch match = search.Match(filter->m_name);
+            if (!search.Improves(match)) continue;
             bool admitted = false;
             // The name alone is not enough: status 1 is open to any caller, 3 only to the named
             // owner, 4 needs flag false and 5 needs it true. A filter refused here does not end
@@ -209,11 +264,12 @@
                 case 5: admitted = flag; break;
                 default: break;
             }
-            if (admitted) {
-                filterId = filter->m_recordId;
-                return true;
-            }
-        }
+            // A refused filter is not held, so even one with the whole name cannot hide an admitted
+            // filter that shares only the first characters.
+            if (admitted) search.Hold(match, filter->m_recordId);
+        }
+        // Set after the walk, so that filterId is still 0 when the walk ends in an exception.
+        filterId = search.RecordId();
         return true;
     } catch (...) {
         LogUnexpectedError(kLogError, "CAmbrixDbCache::FindFilterIdByName");
@@ -221,22 +277,21 @@
     }
 }
 
-// Group names are compared trimmed and cut on both sides, and the match nearest the end of the
+// Group names are compared trimmed. A group with the whole wanted name wins; without one, a group
+// that shares its first 32 characters is taken. Among equal matches the one nearest the end of the
 // list wins. A groupId of 0 is an answer only when the result is true.
 bool CAmbrixDbCache::FindUserGroupIdByName(const CAXString& name, int32_t& groupId) {
     groupId = 0;
-    const CAXString wanted = RecordName(name);
-    if (wanted.IsEmpty()) return true;
+    NameSearch search(name);
+    if (search.IsBlank()) return true;
     try {
         CNVDbCacheLock lock(this);
         if (!lock.ObtainReadLock()) return false;
-        for (int32_t i = m_userGroups.GetCount(); i >= 1; --i) {
+        for (int32_t i = m_userGroups.GetCount(); i >= 1 && !search.IsSettled(); --i) {
             const auto* group = static_cast<const CUserGroup*>(m_userGroups.GetItem(i));
-            if (group != nullptr && !group->IsDeleted() && SameText(RecordName(group->Name), wanted)) {
-                groupId = group->m_recordId;
-                return true;
-            }
-        }
+            if (group != nullptr && !group->IsDeleted()) search.Offer(group->Name, group->m_recordId);
+        }
+        groupId = search.RecordId();
         return true;
     } catch (...) {
         LogUnexpectedError(kLogError, "CAmbrixDbCache::FindUserGroupIdByName");
@@ -248,18 +303,16 @@
 // kept for a failed lock or an exception.
 bool CAmbrixDbCache::FindTestConfigIdByName(const CAXString& name, int32_t& configId) {
     configId = 0;
-    const CAXString wanted = RecordName(name);
-    if (wanted.IsEmpty()) return true;
+    NameSearch search(name);
+    if (search.IsBlank()) return true;
     try {
         CNVDbCacheLock lock(this);
         if (!lock.ObtainReadLock()) return false;
-        for (int32_t i = m_testConfigs.GetCount(); i >= 1; --i) {
+        for (int32_t i = m_testConfigs.GetCount(); i >= 1 && !search.IsSettled(); --i) {
             const auto* config = static_cast<const CSystemBase*>(m_testConfigs.GetItem(i));
-            if (config != nullptr && !config->IsDeleted() && SameText(RecordName(config->m_name), wanted)) {
-                configId = config->m_recordId;
-                return true;
-            }
-        }
+            if (config != nullptr && !config->IsDeleted()) search.Offer(config->m_name, config->m_recordId);
+        }
+        configId = search.RecordId();
         return true;
     } catch (...) {
         LogUnexpectedError(kLogError, "CAmbrixDbCache::FindTestConfigIdByName");
